Placing the perspective camera along an axis fails when the box has no extent on that axis, as with a single slice or a 2D image seen face on. The eye lands inside the data's plane and the depth range collapses to nothing, so the data cannot be seen. Such a box should be viewed from a useful distance with a usable depth range. Placement of boxes with extent on the viewed axis must not change.

For axis 0, 1 or 2, guessPosition puts the eye at the box's centre plus PlacementFactor times the box's extent on that same axis. That works while the extent is non-zero. For a slice it is zero, so the product is zero and position equals the centre. The depth range has the same dependency: the spare room at either end is dFar - dNear, which is also zero for a box with no depth along the line of sight. Take a box from (0, 0, 0) to (10, 10, 0) with axis 2. Today the eye is at (5, 5, 0), dNear and dFar are both 0, and zNear and zFar both become 0. No useful perspective can be built from equal near and far distances, and the eye is in the plane it should be looking at.

Both symptoms need fixing together. Moving the eye back alone would give dNear and dFar of about 21 for this box, but zNear and zFar would still be equal. Widening the range alone would leave the eye in the data's plane. What is missing in both places is a length to use when the relevant extent is zero, and the box's largest extent is the natural one: it scales with the data and needs no arbitrary constant. With it, the example puts the eye at about (5, 5, 21) and gives a range of about 11 to 31. At a vertical field of view of 60 degrees, the visible height at distance 21 is about 24, so the slice of side 10 fits vertically.

I considered a tiny spare depth for the second part, since a flat box facing the eye needs almost none. However, the user can turn the model, and a slice turned edge on reaches up to half its diagonal, about 7.1 here, towards and away from the eye. A spare depth of 10 contains that, whereas a tiny one would clip the slice as soon as it was turned.

The substitution should apply only when the extent is exactly zero. For the box from 0 to 10 on each side with axis 2, the eye stays at about z = 26 and the range stays about 6 to 36, with the same arithmetic as now. A thin box that still has some extent also keeps its current placement, because changing it would alter views that callers get today. A box that is a single point has a largest extent of zero, so it has no length to offer and its result does not change either. FlightCamera derives from this class and starts with axis 2, so it probably benefits for flat data too, but whether it goes through this placement still has to be checked.

A test should place the camera on a flat box for each of the three axes and check that the eye is 2.1 times the largest extent from the centre, and that zNear is positive and below zFar. The 10 by 10 slice gives concrete values, with a tolerance because PlacementFactor is a single-precision 2.1. A cube should be checked alongside it to pin the existing position and range.

@@ -65,17 +65,23 @@
   bounds = box;
   const Point c = (box.p1 + box.p2) / 2;
   const Point s = box.p2 - box.p1;
+  // A slice has no extent across its own plane, and an eye placed by that extent would lie in the
+  // plane. Its largest extent stands in there.
+  const double largest = fmax(s.x, fmax(s.y, s.z));
+  const Point reach(s.x != 0 ? s.x : largest,
+                    s.y != 0 ? s.y : largest,
+                    s.z != 0 ? s.z : largest);
   centerOfRotation = c;
   if (axis == 0) {
-    position = Point(c.x + PlacementFactor * s.x, c.y, c.z);
+    position = Point(c.x + PlacementFactor * reach.x, c.y, c.z);
     direction = Point(-1, 0, 0);
     up = Point(0, 0, 1);
   } else if (axis == 1) {
-    position = Point(c.x, c.y + PlacementFactor * s.y, c.z);
+    position = Point(c.x, c.y + PlacementFactor * reach.y, c.z);
     direction = Point(0, -1, 0);
     up = Point(0, 0, 1);
   } else if (axis == 2) {
-    position = Point(c.x, c.y, c.z + PlacementFactor * s.z);
+    position = Point(c.x, c.y, c.z + PlacementFactor * reach.z);
     direction = Point(0, 0, -1);
     // The line of sight runs along z, so z cannot serve as up here.
     up = Point(1, 0, 0);
@@ -97,8 +103,12 @@
   // For a box from 0 to 10 on each side and axis 2, the eye is at z = 5 + 21 = 26, dNear is 16 and
   // dFar 26, so the range is 6 to 36, one box depth to spare at either end. A near plane that
   // would fall behind the eye is held at 0.
-  zNear = fmax(0, dNear - (dFar - dNear));
-  zFar = dFar + (dFar - dNear);
+  // A slice seen face on has no depth to spare, so its largest extent is used, which also leaves
+  // room to turn it edge on: 10 by 10 at z = 0 has the eye at z = 21 and the range 11 to 31.
+  const double depth = dFar - dNear;
+  const double spare = depth != 0 ? depth : largest;
+  zNear = fmax(0, dNear - spare);
+  zFar = dFar + spare;
 
   fov = 60;
   rotation = Quaternion();
